A channel set always reserves 1024 bits on the heap, even when it is empty or holds only red, green, blue and alpha, which is the common case. Each move also allocates again to refill the emptied source, although moves are declared `noexcept`, so running out of memory there ends the program. Let a set take only the storage that its highest added channel calls for, and let moves do without fresh storage. Membership, equality, union, iteration order and `last()` must give the same answers as today, including for moved-from sets and sets that have grown differently.

The default constructor builds `m_bits` with `kBitCount` bits, which is `kMaxChannels + 1`, or 1024. With 64-bit words that is 16 words, or 128 bytes of heap storage, for every set. The constructors taking a mask or a single channel start from the default constructor, so they pay the same price. Much of the program only wants `eMaskRGBA`, whose members are channels 1 to 4 and fit in a single word.

The fixed width also costs something in moves. Once the bits have moved out, both move operations call `other.m_bits.resize(kBitCount)` on a source that has just lost its storage, so a move allocates 16 words merely to leave an empty set behind. Both operations are `noexcept`, so a `std::bad_alloc` from that `resize` becomes a call to `std::terminate`. The refill exists because `|=` on the bitset requires equal sizes and `==` treats different sizes as unequal.

I therefore drop the assumption of one common width. A new set has no bits at all, and `operator+=(Channel)` widens it when the channel lies at or beyond `m_bits.size()`. The alternative of keeping 1024 bits and merely skipping the refill after a move would still need width handling in every operation, because a moved-from set would be narrow, and it would save nothing for ordinary small sets. Handling varying widths properly gives both benefits for the same work.

The width grows in whole 64-bit words, computed as `(channel / kWordBits + 1) * kWordBits`. An exact width of `channel + 1` would allocate the same words but leave sets with slightly different sizes, so the direct bitset operations would apply less often. With whole words, channel 4 gives 64 bits, channel 700 gives 704 bits, and channel 1023 gives 1024 bits, which is the present fixed width. The `isChannel` check still comes before any widening, so a number such as 5000 is ignored and never causes growth.

Every operation that indexes a bit now has to respect the set's own width. `operator&` checks `channel < m_bits.size()` before `test()`, and a channel beyond the width is simply not a member. `operator-=` can then ask for membership first and reset the bit only when it is set, which covers bad numbers and narrow sets alike. `_next` compares against `m_bits.size()` in place of `kMaxChannels`. For a full-width set, `_next(Channel(1023))` now reaches `find_next(1023)`, which returns `npos` because no bit follows, so the answer is still `eChannelNone`.

Union needs two cases. If the other set is wider, this set is resized to match and the word-wise `|=` applies. If the other set is narrower, its members all fit within this set's width, so I set them one by one and leave the other set untouched. Padding a copy of the narrower set would also work, but it would allocate for what is usually a handful of bits. Adding a set to itself falls into the equal-width case.

Equality is where a mistake would be easiest to miss. Take a set with channels 4 and 700, remove 700, and compare it with a set that holds only channel 4. At present both have 1024 bits and compare equal. With varying widths the first has 704 bits and the second 64, and the bitset's own `==` would call them different. So for unequal widths I walk both sets with `_first` and `_next` and require the same members up to the point where both give `eChannelNone`. Trimming the width after each removal would avoid this walk, but it would make removal slower and still would not match widths after a call to `clear()`.

`last()` gains a little as well. For `eMaskRGBA` it now starts at channel 1023 and tests 1020 bits before it returns channel 4. Starting from the set's width, it begins at bit 63 and tests 60. The loop condition `channel-- > 1` is false straight away for a set of width zero and otherwise stops after testing bit 1, so the unused bit 0 is still skipped.

The one new cost for callers is that adding a channel, or another set, may now allocate, where previously the storage was secured at construction. Neither `+=` operator is `noexcept`, so an exception can leave them normally. Assigning a mask has to go through `+=` as well, because its target may have no bits yet. That assignment can therefore also allocate, at most one word for the four colour channels.

Tests should pin the answers rather than the storage. The useful cases are equality in both directions between sets of different widths, such as the example with channel 700, and union in both directions between a narrow and a wide set. A moved-from set should compare equal to a new one, accept channels and a mask again, and report `eChannelNone` from `_first()` and `last()`. Removing or asking for channel 700 on an RGBA set should do nothing and answer false, and channel 1023 should still be accepted as the highest.

@@ -1,8 +1,9 @@
 /*
  * Implements the channel set as a bitset indexed directly by channel number, with bit 0 unused.
  * Each single-channel operation first checks that the number is within 1 to kMaxChannels, so bad
- * numbers never index the bitset. Moves refill the source to full width, so every set keeps the
- * same size, which the set-wide |= and == operations compare bit by bit.
+ * numbers never index the bitset. A set starts without bits and widens by whole words when a higher
+ * channel is added, so small sets stay small and moves need no new storage. Two sets can therefore
+ * differ in width, which the set-wide += and == operations allow for.
  */
 #include <KXImage/ChannelSet.h>
 
@@ -12,17 +13,22 @@
 
 namespace {
 
-// 1024 bits, so bit 1023 for the last channel exists.
-constexpr std::size_t kBitCount = kMaxChannels + 1;
+// Bits in one word of the bitset. The width of a set is always a multiple of this.
+constexpr std::size_t kWordBits = 64;
 
 bool isChannel(std::uint32_t channel) {
   return channel != eChannelNone && channel <= kMaxChannels;
 }
 
+// The width in whole words that has a bit for channel; 1024 bits for the last channel.
+std::size_t widthFor(std::uint32_t channel) {
+  return (channel / kWordBits + 1) * kWordBits;
+}
+
 } // namespace
 
-ChannelSet::ChannelSet()
-    : m_bits(kBitCount) {}
+// A new set has no bits; adding channels widens it.
+ChannelSet::ChannelSet() = default;
 
 ChannelSet::ChannelSet(ChannelSetInit init)
     : ChannelSet() {
@@ -39,9 +45,8 @@
 // A moved-from set stays a valid, empty set.
 ChannelSet::ChannelSet(ChannelSet&& other) noexcept
     : m_bits(std::move(other.m_bits)) {
-  // Resizing restores the full width, so the moved-from set still works with the set-wide
-  // operators.
-  other.m_bits.resize(kBitCount);
+  // Clearing leaves the source without bits, like a new set, and allocates nothing.
+  other.m_bits.clear();
 }
 
 ChannelSet::~ChannelSet() = default;
@@ -51,9 +56,8 @@
 ChannelSet& ChannelSet::operator=(ChannelSet&& other) noexcept {
   if (this != &other) {
     m_bits = std::move(other.m_bits);
-    // Clearing before resizing leaves the source all zeros at full width.
+    // Clearing leaves the source without bits, like a new set, and allocates nothing.
     other.m_bits.clear();
-    other.m_bits.resize(kBitCount);
   }
   return *this;
 }
@@ -64,7 +68,7 @@
   clear();
   for (std::uint32_t channel = eChannelRed; channel <= eChannelAlpha; ++channel) {
     if (init & (1u << (channel - 1))) {
-      m_bits.set(channel);
+      *this += Channel(channel);
     }
   }
   return *this;
@@ -76,31 +80,55 @@
 
 ChannelSet& ChannelSet::operator+=(Channel channel) {
   if (isChannel(channel)) {
+    if (channel >= m_bits.size()) {
+      m_bits.resize(widthFor(channel));
+    }
     m_bits.set(channel);
   }
   return *this;
 }
 
 ChannelSet& ChannelSet::operator+=(const ChannelSet& other) {
-  m_bits |= other.m_bits;
+  if (m_bits.size() < other.m_bits.size()) {
+    m_bits.resize(other.m_bits.size());
+  }
+  if (m_bits.size() == other.m_bits.size()) {
+    m_bits |= other.m_bits;
+  } else {
+    // |= needs equal widths. The other set is narrower, so all its members fit in this one.
+    for (Channel channel : other) {
+      m_bits.set(channel);
+    }
+  }
   return *this;
 }
 
 ChannelSet& ChannelSet::operator-=(Channel channel) {
-  if (isChannel(channel)) {
+  // Only a member is sure to have a bit within the set's width.
+  if (*this & channel) {
     m_bits.reset(channel);
   }
   return *this;
 }
 
-// The range check must come first, because test() on a bit beyond the bitset's size is out of
-// bounds.
+// The width check must come before test(), because test() on a bit beyond the bitset's size is out
+// of bounds. A channel beyond the width is not a member.
 bool ChannelSet::operator&(Channel channel) const {
-  return isChannel(channel) && m_bits.test(channel);
+  return isChannel(channel) && channel < m_bits.size() && m_bits.test(channel);
 }
 
 bool ChannelSet::operator==(const ChannelSet& other) const {
-  return m_bits == other.m_bits;
+  if (m_bits.size() == other.m_bits.size()) {
+    return m_bits == other.m_bits;
+  }
+  // Bitsets of different widths never compare equal, so compare the members instead.
+  Channel mine = _first();
+  Channel theirs = other._first();
+  while (mine == theirs && mine != eChannelNone) {
+    mine = _next(mine);
+    theirs = other._next(theirs);
+  }
+  return mine == theirs;
 }
 
 Channel ChannelSet::_first() const {
@@ -111,9 +139,9 @@
 }
 
 Channel ChannelSet::_next(Channel channel) const {
-  // No member can lie above the last channel, and this check also keeps find_next from being given
+  // No member can lie beyond the set's width, and this check also keeps find_next from being given
   // a position beyond the bitset.
-  if (channel >= kMaxChannels) {
+  if (channel >= m_bits.size()) {
     return eChannelNone;
   }
   const std::size_t found = m_bits.find_next(channel);
@@ -121,8 +149,8 @@
 }
 
 Channel ChannelSet::last() const {
-  // Scans downward and stops before bit 0, which is never set.
-  for (std::size_t channel = kMaxChannels; channel > 0; --channel) {
+  // Scans downward from the set's top bit and stops before bit 0, which is never set.
+  for (std::size_t channel = m_bits.size(); channel-- > 1;) {
     if (m_bits.test(channel)) {
       return Channel(channel);
     }
